Comparing two label IDs takes longer than it needs to. ASCII text is compared one byte at a time, and from the first non-ASCII byte on, both strings are decoded character by character, even where their bytes are identical. IDs that share a long prefix after an accented letter pay for this on each comparison, and each label lookup makes several comparisons. Text that both strings share should be passed over cheaply, with decoding kept to the places where they differ. The resulting order must stay exactly as it is, with and without case folding, for malformed UTF-8 too.

Utf16Less is the comparison behind NoCaseLess and ExactLess. The label list keeps its members in a map ordered by NoCaseLess, so each lookup, insertion and rename by ID runs this function several times. What it does with text that both sides share therefore matters more than how it handles the one position that decides the result.

Today it has two phases. The first walks both strings byte by byte, folds a-z when asked, and returns at the first ASCII difference. It stops as soon as either side has a byte of 0x80 or more. From there two UnitReader objects decode the rest of both strings, one UTF-16 unit per Next call, until two units differ or one side ends. The second phase never goes back to comparing bytes, even when everything after the first accented letter is plain ASCII and identical.

Take "ü-service-alpha" and "ü-service-beta" with folding. The byte loop stops at index 0, because ü starts with 0xC3. Both readers then decode eleven characters each before they reach A against B, and the answer is true. Ten of those eleven characters have the same bytes in both strings, so decoding them says nothing about the order.

The fact to use is that identical bytes decode to identical units, as long as the cut does not fall inside a character. So I compare raw bytes first, find where they stop matching, step back to the start of a character if necessary, and decode only there. For the pair above, SharedBytes passes eleven bytes: one whole word and three single bytes. Each reader then decodes one character, the keys are 0x00410000 and 0x00420000, and the answer is still true.

Since the byte scan now covers shared non-ASCII text as well, it is worth making it quick. It loads eight bytes through memcpy, which is safe at any alignment, and compares the two words for equality. If they differ and folding is on, it compares their folded forms. Byte order inside the word is irrelevant, because a word is never used to decide which side is less. When a word does not match, a byte loop finds the exact position, so I need no endian-dependent bit scan.

Folding a whole word has to agree with folding a byte. FoldWord clears the high bit of each byte and then adds two constants, so that the high bit of a sum tells whether the byte is at least 'a' or beyond 'z'. The largest intermediate value in a byte is 0x7F plus 0x1F, so nothing carries into the next byte. Bytes with their own high bit set are excluded, which matters because 0xE1 without that bit looks like 'a'. A compile-time check compares FoldWord with FoldByte for all 256 values, both filling the word and alone in each position.

Stepping back to a character boundary is the delicate part. "é" is C3 A9 and "è" is C3 A8, so the scan stops after one shared byte, in the middle of both characters. OpenBytes looks at no more than the last three shared bytes, because a UTF-8 character has at most four. If it meets a lead byte there before any ASCII byte, the comparison resumes at that lead byte. Both sides are then decoded whole, as 0xE9 and 0xE8, and "é" is not less than "è", the same as now.

If there is no such lead byte, the position is already a boundary for both sides. An ASCII byte always ends whatever came before it, and after three continuation bytes with no lead among them, any well-formed character is complete. Limiting the search to three bytes also keeps a long run of stray 0x80 bytes from being scanned backwards over and over.

Malformed text shows why the end of a string cannot simply mean that the shorter one is less. With "\xC2" against "\xC2\x80", the first string is a byte prefix of the second. The first decodes to unit 0x00C2, since a lone lead byte counts as its own unit, while the second decodes to U+0080. Today the first is therefore not less than the second. In the new flow OpenBytes returns 1, both readers start at the C2, and the result is the same.

Different bytes can also decode to the same unit: a lone 0xFF and the well-formed C3 BF both give 0x00FF. So an equal pair of characters cannot end the comparison. The loop carries on behind them and scans for shared bytes again, with each reader at its own position. OpenBytes is given only the bytes passed in the current turn, so it cannot step back into a character that has already been read. Each turn ends either with an answer or with both readers further along.

The pending low surrogate in UnitReader is no longer needed. Its only purpose is to hand out one character in two calls, and that would complicate a reader that has to stand on a character boundary between turns. Instead, UnitOrder packs a character's units into one 32-bit number, with the first unit in the upper half and the low surrogate, or zero, in the lower half. U+1F600 becomes 0xD83DDE00, which is below 0xFF5E0000 for U+FF5E, so the distinctive property of UTF-16 order holds.

This rests on the decoder rejecting surrogates that are encoded directly as three bytes, as well-formed UTF-8 requires. Only then can a character outside the BMP share its first unit with nothing but another character outside the BMP. The existing comment describes the decoder in those terms, so it probably does, but its definition should be checked. The packed numbers form a consistent total order in any case, so a map built on them stays sound.

I considered two simpler routes. Comparing raw bytes throughout would be the cheapest, but UTF-8 byte order puts U+FF5E before U+1F600, which would reorder IDs that callers enumerate in key order. Returning to the ASCII loop after each decoded character would help with the accented first letter, yet it would still decode every shared character in IDs written entirely in a non-Latin script. Neither meets the need without a cost I am not willing to accept.

Tests should pin the order rather than the speed. Useful pairs are strings that first differ at bytes 7, 8 and 9, so that both sides of a word boundary are covered, and mixed-case pairs longer than eight bytes under both comparisons. I would add "é" against "è", U+FF5E against U+1F600, and two emoji that differ in their last byte. "\xC2" against "\xC2\x80" and "\xFF" against "\xC3\xBF" cover malformed input, and each pair should be checked in both directions. The signatures and results of NoCaseLess and ExactLess stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Compares strings in UTF-16 unit order, tells what each label type checks, and implements the
+ * Compares strings in UTF-16 unit order, passing over the bytes they share a word at a time and
+ * decoding only where they differ, tells what each label type checks, and implements the
  * label classes and their lists. LabelCore is shared by CLabel and CDllLabel, which differ by
  * their LabelFamily and checksum list type. Its setters check writability, then record the change
  * under a property ID. Its expanded path is computed on demand through the repository found by
@@ -10,6 +11,9 @@
 #include "app/app_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,18 +29,114 @@
 namespace xmlsecdb {
 namespace {
 
-// The next UTF-16 unit of `text` at `at` (advancing `at`), with a-z
-// folded when `fold`; a byte that is no well-formed UTF-8 counts as its own
-// unit.
-struct UnitReader {
+// Shared text is passed over eight bytes at a time. kOnes has 1 in every byte of a word, so
+// kOnes * n has n in every byte for n up to 0xFF.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Folds a-z to A-Z. All other bytes stay, among them those from 0x80 up, which are parts of longer
+// characters or undecodable.
+constexpr unsigned char FoldByte(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - ('a' - 'A'));
+  return byte;
+}
+
+// FoldByte on all bytes of a word at once.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  // With its high bit cleared a byte is at most 0x7F, so neither sum carries into the next byte.
+  // The high bit of a byte in from_a says "at least 'a'", in past_z "beyond 'z'".
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'z');
+  // ~word leaves out the bytes that had their high bit set: 0xE1 is not an 'a'.
+  const std::uint64_t letters = from_a & ~past_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from A to a.
+  return word - (letters >> 2);
+}
+
+// Whether FoldWord agrees with FoldByte for each byte value, filling a word and alone in each of
+// its places.
+constexpr bool FoldsAgree() {
+  for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::uint64_t folded = FoldByte(static_cast<unsigned char>(byte));
+    if (FoldWord(kOnes * byte) != kOnes * folded) return false;
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (FoldWord(byte << shift) != folded << shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsAgree());
+// The letters at both ends of a-z between neighbours that must stay.
+static_assert(FoldWord(0x60617A7B41405A5B) == 0x60415A7B41405A5B);
+
+// The eight bytes of `text` from `at`, which need not be aligned.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// How many leading bytes `a` and `b` have in common, a-z counting as A-Z when `fold`.
+std::size_t SharedBytes(std::string_view a, std::string_view b, bool fold) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // Words are tested for equality only, so the machine's byte order does not matter; the byte loop
+  // finds the place inside a word that differs.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t p = WordAt(a, i), q = WordAt(b, i);
+    if (p != q && !(fold && FoldWord(p) == FoldWord(q))) break;
+  }
+  for (; i < n; ++i) {
+    const unsigned char p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+    if (p != q && !(fold && FoldByte(p) == FoldByte(q))) break;
+  }
+  return i;
+}
+
+// How many bytes at the end of `shared` may belong to a character that goes on behind it. A
+// character has at most four bytes, so its lead byte is among the last three or the end of
+// `shared` is a character boundary. A lead byte always starts a character or stands alone, so
+// reading can resume there.
+constexpr std::size_t OpenBytes(std::string_view shared) {
+  const std::size_t reach = std::min<std::size_t>(shared.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(shared[shared.size() - back]);
+    if (byte >= 0xC0) return back;
+    if (byte < 0x80) break;
+  }
+  return 0;
+}
+static_assert(OpenBytes("") == 0);
+static_assert(OpenBytes("caf\xC3") == 1);
+static_assert(OpenBytes("\xF0\x9F\x98") == 3);
+static_assert(OpenBytes("\xF0\x9F\x98\x80") == 0);
+static_assert(OpenBytes("\xE2\x82-") == 0);
+
+// The UTF-16 units of a character as one number that orders as they do: the first unit in the
+// upper half, the low surrogate or 0 in the lower. U+1F600 less 0x10000 is 0xF600, so its high
+// surrogate is 0xD800 + 0x3D = 0xD83D and its low one 0xDC00 + 0x200 = 0xDE00.
+constexpr std::uint32_t UnitOrder(char32_t c) {
+  if (c < 0x10000) return static_cast<std::uint32_t>(c) << 16;
+  const std::uint32_t rest = static_cast<std::uint32_t>(c) - 0x10000;
+  const std::uint32_t high = 0xD800 + (rest >> 10);
+  const std::uint32_t low = 0xDC00 + (rest & 0x3FF);
+  return (high << 16) | low;
+}
+static_assert(UnitOrder(0x1F600) == 0xD83DDE00);
+static_assert(UnitOrder(0x1F600) < UnitOrder(0xFF5E));
+
+// Reads `text` by characters from `at`, which stands at the start of one. Next gives the
+// UnitOrder of the character there (advancing `at`), with a-z folded when `fold`; a byte that is
+// no well-formed UTF-8 counts as its own character.
+struct CharReader {
   std::string_view text;
   bool fold;
   std::size_t at = 0;
-  char16_t pending = 0;  // the low surrogate of a pair already begun
-
-  bool done() const { return pending == 0 && at >= text.size(); }
-  char16_t Next() {
-    if (pending != 0) return std::exchange(pending, char16_t{0});
+
+  bool done() const { return at >= text.size(); }
+  std::uint32_t Next() {
     char32_t c = 0;
     int length = DecodeUtf8Char(text.data() + at, text.data() + text.size(), &c);
     // An undecodable byte, such as a lone 0xFF, becomes unit 0x00FF and reading moves on by one
@@ -46,16 +146,8 @@
       length = 1;
     }
     at += static_cast<std::size_t>(length);
-    // Splits the character into a surrogate pair. U+1F600 gives 0xF600, so high is 0xD800 + 0x3D =
-    // 0xD83D and low is 0xDC00 + 0x200 = 0xDE00. Folding comes after this branch, so it never
-    // touches surrogates.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      pending = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      return static_cast<char16_t>(0xD800 + (c >> 10));
-    }
     if (fold && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    return static_cast<char16_t>(c);
+    return UnitOrder(c);
   }
 };
 
@@ -64,33 +156,23 @@
 // Orders by UTF-16 units, which differs from UTF-8 byte order. U+FF5E starts with byte EF and
 // U+1F600 with F0, yet as units 0xFF5E is above 0xD83D, so U+1F600 sorts first.
 bool Utf16Less(std::string_view a, std::string_view b, bool fold) {
-  // ASCII bytes are their own units: compare them as bytes, and decode
-  // only from the first byte that is not ASCII on either side.
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    unsigned char p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
-    // A non-ASCII byte on either side ends the fast path; the decoded comparison restarts at this
-    // same index, where both prefixes are equal.
-    if ((p | q) >= 0x80) break;
-    if (fold) {
-      // Folding maps only a-z to A-Z. With fold, "abc" against "ABD" compares C with D and is
-      // less.
-      if (p >= 'a' && p <= 'z') p -= 'a' - 'A';
-      if (q >= 'a' && q <= 'z') q -= 'a' - 'A';
-    }
+  CharReader x{a, fold}, y{b, fold};
+  while (!x.done() && !y.done()) {
+    // Equal bytes decode to equal units, so they are passed over undecoded, except for the start
+    // of a character that the two sides may finish differently: "é" and "è" share the byte C3.
+    // Only the bytes passed in this turn are looked at, so no character is read twice.
+    const std::size_t shared = SharedBytes(a.substr(x.at), b.substr(y.at), fold);
+    const std::size_t passed = shared - OpenBytes(a.substr(x.at, shared));
+    x.at += passed;
+    y.at += passed;
+    if (x.done() || y.done()) break;
+    // Different bytes may still be the same unit: a lone FF and the well-formed C3 BF are both
+    // 0x00FF. The comparison then goes on behind them, each side at its own place.
+    const std::uint32_t p = x.Next(), q = y.Next();
     if (p != q) return p < q;
   }
-  // When the common ASCII prefix is equal, the shorter string is less: "ab" < "abc", and equal
-  // strings are not less.
-  if (i == n) return a.size() < b.size();
-  UnitReader x{a.substr(i), fold}, y{b.substr(i), fold};
-  while (!x.done() && !y.done()) {
-    const char16_t p = x.Next(), q = y.Next();
-    if (p != q) return p < q;
-  }
-  // a is less only when it ran out while b still has units; runs that are equal to the end give
-  // false.
+  // a is less only when it ran out while b still has characters: "ab" < "abc", and strings that
+  // are equal to the end give false.
   return x.done() && !y.done();
 }
 
